When an updater test fails on RegistrationProblem or InstalledProblem, the message often doesn't say what is wrong. A wrong library is reported only by its size, even if that is the expected size. Wrong VBE data is reported as "VBE record data", and a changed VB6 FriendlyName as a missing record. Extra files in the system directory are listed by name alone. Please make these messages state what was expected and what was found, precisely enough to diagnose a failure without rerunning the test. A correctly installed and registered library must still give an empty result.

RegistrationProblem and InstalledProblem exist to turn a machine state into one string, empty when all is well. Tests compare that string with QString(), so when a check fails, the string is the main evidence a developer gets. The temporary root is probably gone by the time anyone looks, which means that whatever the string leaves out has to be recovered by running the test again under a debugger. The checks themselves are sound. The weakness is in what they say.

The library check is the clearest example. It compares the installed bytes with the expected ones and, on a mismatch, reports only installed.size(). The window test builds its new library by appending the four characters "3.01" to the built one. Suppose the old library were built in the same way with "3.00" and both were 5000 bytes long. If the replacement failed, today's message would be "trawlex.dll holds 5000 other bytes", and 5000 is also the size that a successful update would show. The comment there presents the size as the sign that the old library remained, and that does not work when the lengths match.

The registry part loses information in a different way. The helper Value turns every failure of RegRead into "<missing>", so an unreadable hive and an absent value look the same, although the Result carries an error description. The VBE data check joins three comparisons with || and adds the fixed text "VBE record data". If LoadBehavior reads "2" instead of "3", neither the name nor the "2" appears. A VB6 FriendlyName with unexpected data is reported as "no Visual Basic 6.0 record", which is wrong whenever the record exists.

I want each check to describe its own finding, so I replace Value with ValueProblem, which takes a label, a path and the expected data. It returns an empty string on a match. Otherwise it gives the expected data together with either the data found or the registry's own error. For the LoadBehavior case above, the message becomes: VBE LoadBehavior: expected "3", found "2". Because the error branch is separate, no placeholder text needs to stand in for a failed read any more.

The class record, the two VB6 values and the three VBE values all go through ValueProblem. The comparisons stay as strict as they are: the class record's default value must still equal mainLibrary() exactly, and the other values must still equal the same literals. Only the text of a failure changes. That matters, because a clearer message would be a poor trade for a check that lets more through.

The VBE record appears three times today: in the writes of InstallMainLibrary, in the list of expected names and in the data comparison. Since I now want a separate message for each VBE value, I need to loop over names and data anyway, and a fourth copy would be the wrong way to do that. I put the three values in a table, kVbeValues, which holds name, data and registry type. InstallMainLibrary writes from it, and RegistrationProblem checks both order and data against it.

Sharing the table between the fixture and the check deserves a second thought, because a mistake in the table would then affect both sides. However, the check also judges the state that the updater leaves behind, and the updater does not use this table, so an error there would still show up in those tests. InstallMainLibrary keeps its behaviour: it writes the same three values in the same order and returns false at the first write that fails. The only difference in the call is that FriendlyName now passes "REG_SZ" explicitly, which is already the default type of RegWrite.

The order of the VBE value names remains a check of its own, since comparing data value by value would miss both a reordering and an extra value. Its message now shows the expected list beside the one found, and says "none" when the list is empty. If RegValueNames fails outright, I report that error once and stop. The three values would probably fail to read for the same reason, and three more lines would only hide the cause. The result is already non-empty at that point, so no failure is lost.

For the library I write LibraryProblem, which separates three situations. A file that does not exist is called missing, a file that cannot be opened is reported with QFile's error string, and a file with other content is compared byte by byte. Today InstalledProblem gets the bytes from FileBytes, which gives an empty array for a file it cannot open, so the first two cases would both read as a library holding 0 other bytes. Opening the file in the helper keeps the reason.

When the content differs, std::mismatch with both end iterators gives the first offset at which the two arrays part, and the message adds up to eight bytes from each side in hex. In the 5000-byte example it reads "trawlex.dll holds 5000 bytes instead of 5000, first difference at offset 4999: found 30, expected 31". Here 30 and 31 are the character codes of the final "0" and "1", so the stale library can be recognised at once.

Truncation needs care, because a cut-off library is a prefix of the expected one and has no differing byte inside it. If 4096 bytes arrived, std::mismatch stops at offset 4096, where the installed side has nothing left. BytesAt returns "end of file" for an offset at or beyond the size, so the message states plainly that the file stops there. The same wording works in the other direction, when the installed file is longer than expected. A hash of both files would also tell them apart, but it would say nothing about where or how they differ.

The directory check still demands that systemFiles() is exactly the one expected name. On failure, each extra file is now reported with its size, and it is marked when its content equals the expected library. That mark separates the likely causes: a staged download that was complete but never moved into place carries it, while a partial download or a kept copy of the old library does not. If the directory holds no files at all, the message says so instead of ending in an empty list.

There is one edge case in which the outcome itself could change. With an empty expected array and a trawlex.dll that cannot be opened, the present byte comparison probably passes by accident, whereas LibraryProblem reports the open error. The tests pass real libraries as far as I know, and reporting an unreadable file is the right answer in any case. For a readable file with the expected bytes, a correct registration and no extra files, every helper returns an empty string. AddProblem skips empty strings, so the joined result stays empty.

The public declarations stay as they are, so callers that compare with QString() need no attention. It still has to be checked that no test matches the old message texts. Tests of these functions should pin down the empty result after InstallMainLibrary, an equal-length library that differs in its last byte, a truncated library, a single wrong VBE value, and an extra file that is a copy of the expected library. For each failing state, it is enough to check that the distinguishing detail is contained in the message, because pinning the full sentence would make later rewording needlessly expensive.

@@ -2,7 +2,9 @@
  * Backs the updater tests with a temporary machine root, checks of the installed library and its
  * registry records, and two HTTP servers. TempMachine points TRAWLEX_ROOT and HOME at a temporary
  * folder and puts the built programs first on PATH for its lifetime; InstallMainLibrary and the
- * problem functions then work under that root. FolderServer serves files named trawlex-<key>.dll
+ * problem functions then work under that root, and describe the state they found when a check
+ * fails, so a failing test can be understood from its message. FolderServer serves files named
+ * trawlex-<key>.dll
  * through the real VersionServer. ScriptedServer answers each connection once, with the script
  * stored under the key parsed from the request line. Both keep the request lines in order, so
  * tests can check what was asked.
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "platform/registry.h"
 
@@ -21,15 +25,86 @@
 
 namespace {
 
-// Reads one value as text. Any failure reads as "<missing>", which never equals an expected value,
-// so a missing value always becomes a problem.
-QString Value(const std::string& path) {
-    trawlex::Result<std::string> value = trawlex::platform::RegRead(path);
-    return value ? QString::fromStdString(*value) : QString("<missing>");
-}
+// One value of a registry record: its name, its data as RegRead gives it, and the type it is
+// written with.
+struct RecordValue {
+    const char* name;
+    const char* data;
+    const char* type;
+};
 
 // Ends in a backslash so value names can be appended directly.
 const std::string kVbeKey = "HKCU\\Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Trawlex.Connect\\";
+
+// The whole VBE record. The order counts: InstallMainLibrary writes the values in it, and
+// RegistrationProblem demands it.
+const RecordValue kVbeValues[] = {
+    {"FriendlyName", "Trawlex Plus", "REG_SZ"},
+    {"CommandLineSafe", "0", "REG_DWORD"},
+    {"LoadBehavior", "3", "REG_DWORD"},
+};
+
+// An empty problem means that the check held, so it is left out.
+void AddProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty()) problems << problem;
+}
+
+// Empty when the value at `path` reads as `expected`; else the expected data with the data found,
+// or with the registry's own error when the value cannot be read.
+QString ValueProblem(const QString& label, const std::string& path, const QString& expected) {
+    const trawlex::Result<std::string> value = trawlex::platform::RegRead(path);
+    if (!value) {
+        return QString("%1: expected \"%2\", not readable: %3")
+            .arg(label, expected, QString::fromStdString(value.error()));
+    }
+    const QString found = QString::fromStdString(*value);
+    if (found == expected) return QString();
+    return QString("%1: expected \"%2\", found \"%3\"").arg(label, expected, found);
+}
+
+// Up to eight bytes from `offset` on in hex, or "end of file" when the bytes stop before it.
+QString BytesAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return QString("end of file");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// Empty when the file at `path` holds exactly `expected`. Otherwise tells a missing file, an
+// unreadable one and other content apart; for other content it gives both sizes and the first
+// difference, since an old and a new library can have the same length.
+QString LibraryProblem(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) return QString("trawlex.dll is missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "trawlex.dll cannot be opened: " + file.errorString();
+    }
+    const QByteArray installed = file.readAll();
+    if (installed == expected) return QString();
+    // For a truncated library this is the end of the installed bytes.
+    const auto difference = std::mismatch(installed.cbegin(), installed.cend(), expected.cbegin(),
+                                          expected.cend());
+    const qsizetype offset = difference.first - installed.cbegin();
+    return QString("trawlex.dll holds %1 bytes instead of %2, first difference at offset %3: "
+                   "found %4, expected %5")
+        .arg(QString::number(installed.size()), QString::number(expected.size()),
+             QString::number(offset), BytesAt(installed, offset), BytesAt(expected, offset));
+}
+
+// Empty when trawlex.dll is the only file in the system directory; else the extra files with their
+// sizes. A copy of `library` is marked, which tells a complete staged download from other leftovers.
+QString DirectoryProblem(const TempMachine& machine, const QByteArray& library) {
+    const QStringList files = machine.systemFiles();
+    if (files == QStringList("trawlex.dll")) return QString();
+    if (files.isEmpty()) return QString("system directory holds no files");
+    QStringList extra;
+    for (const QString& name : files) {
+        if (name == "trawlex.dll") continue;
+        const QString path = machine.systemDir() + "/" + name;
+        QString description = name + " (" + QString::number(QFileInfo(path).size()) + " bytes";
+        if (FileBytes(path) == library) description += ", same as the expected library";
+        extra << description + ")";
+    }
+    return "system directory has extra files: " + extra.join(", ");
+}
 
 }  // namespace
 
@@ -83,57 +158,61 @@
 }
 
 // Writes the bytes, registers them with the built regsvr32 in silent mode, then adds the three VBE
-// values in the order RegistrationProblem expects. It returns false at the first step that fails.
+// values of kVbeValues in the order RegistrationProblem expects. It returns false at the first step
+// that fails.
 bool TempMachine::InstallMainLibrary(const QByteArray& bytes) {
     if (!WriteBytes(mainLibrary(), bytes)) return false;
     QFile::setPermissions(mainLibrary(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (QProcess::execute(TRAWLEX_REGSVR32, {"/S", mainLibrary()}) != 0) return false;
-    return trawlex::platform::RegWrite(kVbeKey + "FriendlyName", "Trawlex Plus").ok() &&
-           trawlex::platform::RegWrite(kVbeKey + "CommandLineSafe", "0", "REG_DWORD").ok() &&
-           trawlex::platform::RegWrite(kVbeKey + "LoadBehavior", "3", "REG_DWORD").ok();
+    for (const RecordValue& value : kVbeValues) {
+        const trawlex::Status written =
+            trawlex::platform::RegWrite(kVbeKey + value.name, value.data, value.type);
+        if (!written) return false;
+    }
+    return true;
 }
 
 // Collects every mismatch instead of stopping at the first, joined by "; ", so one message
 // describes the whole state; an empty result means every check held.
 QString RegistrationProblem(const TempMachine& machine) {
     QStringList problems;
-    const QString classPath = Value("HKCU\\Software\\Classes\\Trawlex.Connect\\InprocServer32\\");
     // The class record's default value must be exactly the mainLibrary path.
-    if (classPath != machine.mainLibrary()) problems << "class record: " + classPath;
+    AddProblem(problems,
+               ValueProblem("class record",
+                            "HKCU\\Software\\Classes\\Trawlex.Connect\\InprocServer32\\",
+                            machine.mainLibrary()));
     const std::string vb6 =
         "HKCU\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Trawlex.Connect\\";
-    if (Value(vb6 + "FriendlyName") != "Trawlex Plus") problems << "no Visual Basic 6.0 record";
-    if (Value(vb6 + "LoadBehavior") != "1")
-        problems << "VB6 LoadBehavior " + Value(vb6 + "LoadBehavior");
-    // The names must be these three, in this order, which is the order InstallMainLibrary writes
-    // them. A missing key gives an empty list and so a problem.
-    auto names = trawlex::platform::RegValueNames(kVbeKey);
-    const QStringList expected{"FriendlyName", "CommandLineSafe", "LoadBehavior"};
+    AddProblem(problems, ValueProblem("VB6 FriendlyName", vb6 + "FriendlyName", "Trawlex Plus"));
+    AddProblem(problems, ValueProblem("VB6 LoadBehavior", vb6 + "LoadBehavior", "1"));
+    const auto names = trawlex::platform::RegValueNames(kVbeKey);
+    if (!names) {
+        // One problem stands for the whole record; reading its values would only repeat it.
+        problems << "VBE record not readable: " + QString::fromStdString(names.error());
+        return problems.join("; ");
+    }
+    // The names must be those of kVbeValues, in the same order and with none besides.
+    QStringList expected;
+    for (const RecordValue& value : kVbeValues) expected << QString(value.name);
     QStringList actual;
-    for (const std::string& name : names.value_or({})) actual << QString::fromStdString(name);
-    if (actual != expected) problems << "VBE record values: " + actual.join(",");
-    if (Value(kVbeKey + "FriendlyName") != "Trawlex Plus" ||
-        Value(kVbeKey + "CommandLineSafe") != "0" || Value(kVbeKey + "LoadBehavior") != "3") {
-        problems << "VBE record data";
+    for (const std::string& name : *names) actual << QString::fromStdString(name);
+    if (actual != expected) {
+        const QString found = actual.isEmpty() ? QString("none") : actual.join(",");
+        problems << "VBE record values: expected " + expected.join(",") + ", found " + found;
+    }
+    for (const RecordValue& value : kVbeValues) {
+        AddProblem(problems, ValueProblem("VBE " + QString(value.name), kVbeKey + value.name,
+                                          value.data));
     }
     return problems.join("; ");
 }
 
 QString InstalledProblem(const TempMachine& machine, const QByteArray& library) {
     QStringList problems;
-    const QByteArray installed = FileBytes(machine.mainLibrary());
-    if (installed != library) {
-        // Reports the size actually found; if a replacement was expected and the old library
-        // remained, this is the old library's length.
-        problems << QString("trawlex.dll holds %1 other bytes").arg(installed.size());
-    }
-    if (const QString registration = RegistrationProblem(machine); !registration.isEmpty()) {
-        problems << registration;
-    }
+    AddProblem(problems, LibraryProblem(machine.mainLibrary(), library));
+    AddProblem(problems, RegistrationProblem(machine));
     // trawlex.dll must stand alone: any leftover download, staged file or backup fails this.
-    if (machine.systemFiles() != QStringList("trawlex.dll")) {
-        problems << "system directory: " + machine.systemFiles().join(",");
-    }
+    AddProblem(problems, DirectoryProblem(machine, library));
     return problems.join("; ");
 }
 
